The pose tests lean almost entirely on the 32-joint templates. Position updates and frame sampling are only checked there. The 64-joint skeleton never has its world matrices built, and no test calls the masked `Blend`, although it is the only `Blend` the 64-joint static pose offers. A mistake confined to the larger size, or to masks that reach joints past 31, would go unnoticed. Please have the update and sampling cases hold for both sizes, check masked `Set` and `Blend` joint by joint on both, and verify the world matrices of a 40-joint skeleton. Existing checks must stay.

The classes under test are templates over a joint count, and they are explicitly instantiated for 32 and for 64. Both sizes therefore ship, and both are separate compiled code. The tests do not reflect that. The loop over the update cases creates a `Rig<32>`, and so does the loop over the sampling cases. The 64-joint instantiation of `Update` and of the sampling code is never checked against those tables.

The 64-joint template does appear in the limits test, but only briefly. A 40-joint clip is placed on frame 3, `Set` copies it into the static pose, and the transform of joint 39 is compared with the decoded frame. After that the test moves on to `Init`. The skeleton in that `Rig<64>` is opened, yet `BuildWorldMatrices` is never called on it. The step that turns the pose into something usable is unchecked for more than 32 joints.

Blending has a sharper gap. `ZephyrPoseStatic` declares the unmasked `Blend` with the constraint `N == 32`, so a 64-joint pose can only blend through the overload that takes a `ZephyrJointMask`. No test calls that overload for either size. Masks are also where sizes tend to matter: the mask holds 64 bits, and a shift or a loop bound written for 32 joints would look correct on every small skeleton.

The first decision is how to run a check on both sizes. Googletest has typed tests for this, but they would move the existing cases into another suite, and their names would gain a type index. Anything that filters on the current names would then miss them. I prefer to keep `UpdateMovesWrapsAndFinishes` and `SamplingPicksAndBlendsFrames` as they are named and run both sizes inside them.

A small helper, `ForBothSizes`, does that. It takes a lambda with an `int N` template parameter and invokes it with 32 and then with 64. Each call has its own `SCOPED_TRACE`, so a failure names the size as well as the case. Template lambdas need C++20, which the headers already require through their `requires` clauses. Passing N as a template argument also avoids a dummy parameter that exists only to carry a constant.

Copying each loop for `Rig<64>` would be the simplest alternative, but two copies of the same expectations drift apart. With the helper, the case tables stay single and a row added later covers both sizes automatically. The bodies of the two loops keep every assertion they have now; only the rig's size becomes `N`. The comment above `Rig` also says it holds a 32-joint skeleton instance, which is already wrong for a template that is used with 64, so it should say N-joint.

For the update cases, each row currently produces one rig, one run of `Update`, and one comparison of `mPosition` and `mFinished`. Afterwards each row produces two independent rigs with the same expected position and finished flag. That is right because nothing in the documented behaviour of the position depends on N. The sampling rows work the same way, and the root translation check runs for both sizes too.

The masked operations deserve a test of their own. Its skin has 20 joints on the 32-joint template and 40 on the 64-joint one, so the larger run really uses joints past 31. The clip leaves out the last joint, because `Set` and `Blend` treat such a joint differently: `Set` gives it the bind pose when asked to, while `Blend` leaves it alone. The mask selects joint 1, the second to last joint and the last one.

Before each operation every joint is set to the same marker transform, and afterwards every joint is compared, not just the selected ones. This matters because a faulty mask usually fails in two places at once. If joint 38 were tested with its index reduced modulo 32, joint 6 would stand in for it. A test looking only at joint 38 would see half of that, whereas the full loop also reports joints that moved without being selected.

Take the 64-joint run with weight 0.5 as an example. The mask holds joints 1, 38 and 39. Joint 38 starts with the marker translation (7, 8, 9), and if its sample at frame 2 has a y of s, its y must end at 8 + (s - 8) * 0.5. Joint 39 is in the mask, but the clip lacks it, so it must still be at (7, 8, 9). Joint 6 is outside the mask and must also stay there. Today nothing in the tests would contradict a masked `Blend` that did none of this.

I use weights 0, 0.5 and 1 because they cover keeping, mixing and taking. The expected value comes from the same `Interpolate` functions that the sampling test relies on, applied to the marker and the decoded frame. The blend probably passes its values through the spherical interpolation, whose sines come from a table and which may renormalise, so a tolerance of 1e-3 is appropriate there. `Set` copies the sample, and the default tolerance of `ExpectTransform` is enough. Turning `mInterpolate` off makes the sample exactly the decoded frame, so no second interpolation blurs the comparison.

The world matrix check fits into the limits test, where a 40-joint pose is already filled on the 64-joint template. With a root matrix translated by (10, 0, 0), joint 0 must equal its rotation alone times that matrix. Every later joint must equal its local matrix times the world matrix of its parent. I read the parent from the shared skeleton instead of repeating the fixture's numbering, so the check follows the links that the skeleton itself uses. For joint 39, for instance, the parent is joint 19.

The comparison for joint 0 is not optional. `VekMatrix` starts as all zeros, so a skeleton that built nothing would still satisfy the parent relation everywhere, since a local matrix times zero is zero. Anchoring joint 0 to a root matrix that is not zero rules that out. The other joints then have to be built for the relation to hold down to joint 39. The check must come before `Init`, next to the pose it depends on.

I leave the 32-joint skeleton check with its dummy root, scale and child rebuild on that size, because `BuildChildrenWorldMatrices` is constrained to `N == 32`. None of this needs a change outside the tests, since every call uses an interface the headers already declare for the size in question. The remaining assumption is that the 64-joint instantiation follows the same documented rules as the smaller one, and that is exactly what these cases are meant to hold it to.

@@ -37,7 +37,7 @@
   return clip;
 }
 
-// A skin, a bank of clips over it, and a 32-joint skeleton instance with its poses.
+// A skin, a bank of clips over it, and an N-joint skeleton instance with its poses.
 template <int N>
 struct Rig {
   explicit Rig(const SkinDesc& skinDesc, const std::vector<ClipSamples>& clips) {
@@ -60,6 +60,20 @@
   ZephyrPoseDyn<N> dyn;
 };
 
+// Runs a check once for each size the templates are built for. The size is the check's
+// template argument; a failure names it.
+template <class Check>
+void ForBothSizes(Check check) {
+  {
+    SCOPED_TRACE("N = 32");
+    check.template operator()<32>();
+  }
+  {
+    SCOPED_TRACE("N = 64");
+    check.template operator()<64>();
+  }
+}
+
 // A clip joint at an integer frame, decoded with a state of its own.
 ZephyrTransform Frame(const ZephyrAnim& clip, int joint, int frame) {
   ZephyrAnimJoint::DecompQuatState r;
@@ -111,14 +125,16 @@
   const SkinDesc skin = MakeTreeSkin(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig<32> rig(skin, {CountingClip(skin, c.frames)});
-    rig.dyn.mLooping = c.looping;
-    rig.dyn.mReverse = c.reverse;
-    rig.dyn.SetAnimation(rig.Clip("count"), 30.0f);
-    rig.dyn.mPosition = c.start;
-    for (int i = 0; i < c.updates; ++i) rig.dyn.Update(c.dt);
-    EXPECT_NEAR(rig.dyn.mPosition, c.position, 1e-5f);
-    EXPECT_EQ(rig.dyn.mFinished, c.finished);
+    ForBothSizes([&]<int N>() {
+      Rig<N> rig(skin, {CountingClip(skin, c.frames)});
+      rig.dyn.mLooping = c.looping;
+      rig.dyn.mReverse = c.reverse;
+      rig.dyn.SetAnimation(rig.Clip("count"), 30.0f);
+      rig.dyn.mPosition = c.start;
+      for (int i = 0; i < c.updates; ++i) rig.dyn.Update(c.dt);
+      EXPECT_NEAR(rig.dyn.mPosition, c.position, 1e-5f);
+      EXPECT_EQ(rig.dyn.mFinished, c.finished);
+    });
   }
 }
 
@@ -147,28 +163,30 @@
   const SkinDesc skin = MakeTreeSkin(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig<32> rig(skin, {CountingClip(skin, c.frames)});
-    ZephyrAnim& clip = *rig.Clip("count");
-    rig.dyn.mLooping = c.looping;
-    rig.dyn.mInterpolate = c.interpolate;
-    rig.dyn.SetAnimation(&clip, 30.0f);
-    EXPECT_TRUE(rig.dyn.SetFrameNumFloat(c.frame));
-    const ZephyrTransform a = Frame(clip, 1, c.first);
-    ZephyrTransform b = Frame(clip, 1, c.second);
-    if (c.carry) b.translation += Frame(clip, 1, c.frames - 1).translation;
-    // A sample on a frame is that frame's values as decoded (not renormalised).
-    ZephyrTransform expected = a;
-    if (c.fraction != 0.0f) {
-      expected.rotation = Interpolate(a.rotation, b.rotation, c.fraction);
-      expected.translation = Interpolate(a.translation, b.translation, c.fraction);
-    }
-    ZephyrTransform sample;
-    rig.dyn.GetJointTransform(sample, 1);
-    ExpectTransform(sample, expected);
-    // The root translation follows the position that was set.
-    ZephyrTransform root;
-    rig.dyn.GetJointTransform(root, 0);
-    EXPECT_EQ(rig.dyn.mRootTranslation, root.translation);
+    ForBothSizes([&]<int N>() {
+      Rig<N> rig(skin, {CountingClip(skin, c.frames)});
+      ZephyrAnim& clip = *rig.Clip("count");
+      rig.dyn.mLooping = c.looping;
+      rig.dyn.mInterpolate = c.interpolate;
+      rig.dyn.SetAnimation(&clip, 30.0f);
+      EXPECT_TRUE(rig.dyn.SetFrameNumFloat(c.frame));
+      const ZephyrTransform a = Frame(clip, 1, c.first);
+      ZephyrTransform b = Frame(clip, 1, c.second);
+      if (c.carry) b.translation += Frame(clip, 1, c.frames - 1).translation;
+      // A sample on a frame is that frame's values as decoded (not renormalised).
+      ZephyrTransform expected = a;
+      if (c.fraction != 0.0f) {
+        expected.rotation = Interpolate(a.rotation, b.rotation, c.fraction);
+        expected.translation = Interpolate(a.translation, b.translation, c.fraction);
+      }
+      ZephyrTransform sample;
+      rig.dyn.GetJointTransform(sample, 1);
+      ExpectTransform(sample, expected);
+      // The root translation follows the position that was set.
+      ZephyrTransform root;
+      rig.dyn.GetJointTransform(root, 0);
+      EXPECT_EQ(rig.dyn.mRootTranslation, root.translation);
+    });
   }
 }
 
@@ -260,6 +278,57 @@
   ExpectTransform(fresh.GetTransform(1), frame2);
 }
 
+TEST(ZephyrPose, MaskedSetAndBlendTouchOnlyTheirJoints) {
+  ForBothSizes([]<int N>() {
+    // On the 64-joint template the mask reaches past joint 31.
+    const int joints = N == 64 ? 40 : 20;
+    const int lacking = joints - 1;  // in the mask, but not in the clip
+    const SkinDesc skin = MakeTreeSkin(joints);
+    ClipSamples partial = CountingClip(skin, 5);
+    partial.joints.pop_back();
+    Rig<N> rig(skin, {partial});
+    ZephyrAnim& clip = *rig.Clip("count");
+    rig.dyn.mInterpolate = false;  // samples are then the decoded frame exactly
+    rig.dyn.SetAnimation(&clip, 30.0f);
+    rig.dyn.SetFrameNum(2);
+    ZephyrJointMask mask;
+    mask.Set(1);
+    mask.Set(joints - 2);
+    mask.Set(lacking);
+    const ZephyrTransform marker{AxisAngle({1, 0, 0}, 1.0f), {7, 8, 9}};
+
+    for (int j = 0; j < joints; ++j) rig.pose.GetTransform(j) = marker;
+    rig.pose.Set(rig.dyn, mask, true);
+    const ZephyrSkeletonShared::Joint& bind = rig.shared->GetJoint(lacking);
+    for (int j = 0; j < joints; ++j) {
+      SCOPED_TRACE(j);
+      ZephyrTransform expected = marker;
+      if (j == lacking) {
+        expected = ZephyrTransform{bind.bindRotation, bind.bindTranslation};
+      } else if (mask.Test(j)) {
+        expected = Frame(clip, j, 2);
+      }
+      ExpectTransform(rig.pose.GetTransform(j), expected);
+    }
+
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(weight);
+      for (int j = 0; j < joints; ++j) rig.pose.GetTransform(j) = marker;
+      rig.pose.Blend(rig.dyn, mask, weight);
+      for (int j = 0; j < joints; ++j) {
+        SCOPED_TRACE(j);
+        ZephyrTransform expected = marker;
+        if (mask.Test(j) && j != lacking) {
+          const ZephyrTransform sample = Frame(clip, j, 2);
+          expected.rotation = Interpolate(marker.rotation, sample.rotation, weight);
+          expected.translation = Interpolate(marker.translation, sample.translation, weight);
+        }
+        ExpectTransform(rig.pose.GetTransform(j), expected, 1e-3f);
+      }
+    }
+  });
+}
+
 TEST(ZephyrPose, WorldMatricesFollowThePoseFlagsScaleAndDummyRoot) {
   // root -> hip -> (arm, DummyRoot -> hand)
   SkinDesc skin;
@@ -331,6 +400,20 @@
   rig.dyn.SetFrameNum(3);
   rig.pose.Set(rig.dyn, false);
   ExpectTransform(rig.pose.GetTransform(39), Frame(clip, 39, 3));
+  // Every world matrix is built, joints 32 and up included, each from its parent's.
+  VekMatrix root;
+  root.Reset();
+  root.SetTranslation(VekVector3(10, 0, 0));
+  rig.skeleton.BuildWorldMatrices(root);
+  ExpectMatrixNear(rig.skeleton.GetWorldMatrix(0),
+                   VekMatrix(rig.pose.GetTransform(0).rotation, gVectorZero) * root);
+  for (int j = 1; j < 40; ++j) {
+    SCOPED_TRACE(j);
+    const ZephyrTransform& t = rig.pose.GetTransform(j);
+    const VekMatrix& parent = rig.skeleton.GetWorldMatrix(rig.shared->GetJoint(j).parent);
+    ExpectMatrixNear(rig.skeleton.GetWorldMatrix(j),
+                     VekMatrix(t.rotation, t.translation) * parent);
+  }
   rig.dyn.Init();
   EXPECT_EQ(rig.dyn.GetSkeleton(), nullptr);
   EXPECT_EQ(rig.dyn.mPosition, 0.0f);
